When a conversion fails partway, the textures it has already exported stay in the texture folder. One missing image, a world that cannot be built or an output file that cannot be written is enough to leave stray images that no converted file refers to. A failed conversion should also take away the texture files it added. Files that were in the texture folder beforehand must never be deleted, since they may be the model's own images. If the folder's earlier contents cannot be read, leaving the textures in place is preferred. Successful conversions must behave as they do today.

ConvertToVisual imports the model, constructs a TextureExporter on the texture folder and hands it to BuildVisual. The exporter writes images to disk while the visual is being built, so by the time BuildVisual returns, the folder may already hold new files. If the result is nullptr, ConvertToVisual simply returns it, and the exporter goes out of scope with its list of written files unused. Nothing in that path takes the images away again.

The two later stages have the same gap. ConvertToWorld gets a finished visual, with its textures already on disk, and then returns whatever BuildWorld gives, which is nullptr when the visual has no usable node or a bound is not finite. ConvertModel ends with WriteOutputFile, which can return false. The comment above that function promises that a file not written whole is removed, but that promise covers only the output file. The declaration of ConvertModel says that a failed conversion leaves no file behind, so the textures are the part that does not live up to it.

The information needed is already available. TextureExporter has Written(), which gives the files it wrote, in order. The difficulty is that this list alone is not safe to delete from. The default texture folder is the output's folder, and people often convert a model next to itself, so a file in the list can have the same path as the model's source image. It can also be a texture that an earlier, successful conversion put there. Deleting every written file would then destroy something the user still needs.

I therefore need to know which files were in the folder before the conversion started. I list the folder before anything is exported and compare against that listing on failure. The alternative is to ask, for each texture, whether its path exists just before it is written, but that check belongs inside the exporter, and this change has no reason to alter its interface. A listing at the start gives the same answer and stays in the code that runs the whole conversion.

The listing and the written paths go into a small class, WrittenTextures, whose destructor removes the new files unless Keep has been called. Putting the removal in the destructor means that the early returns need no cleanup code of their own. The import failure, the visual failure, the world failure and the write failure all end in the same place. Forgetting to call Keep on success would be a visible bug, whereas forgetting a cleanup call on one failure path would go unnoticed.

The scope of that object matters. If ConvertToVisual owned it and ConvertModel went on calling ConvertToVisual, the textures would be marked as kept as soon as the visual existed, and a later write failure could not undo them. So the three existing bodies become internal functions, VisualOf, WorldOf and WriteModel, that take the object by reference. The public ConvertToVisual, ConvertToWorld and ConvertModel each create one, run their internal function and call Keep if it succeeded. Their signatures and return values stay as they are, so the command-line tool and the tests that call them need no change.

Take an OBJ model in `in/` whose first material uses `wood.png` and whose second uses a `stone.png` that does not exist, converted to `out/m.dvb` with an empty `out/`. Today `wood.png` is exported, the export of `stone.png` fails, BuildVisual returns nullptr, and ConvertModel returns false with `out/wood.png` still there. With the new code the listing of `out/` is empty, the written list holds `out/wood.png`, nothing in the listing matches it, and the destructor removes it. ConvertModel still returns false.

Now take the same model converted to `in/m.dvb`, so that the texture folder is `in/`. The listing contains `in/wood.png` because it is the model's own image. Whether or not the exporter reports that path as written, the comparison finds it in the listing and leaves it alone. If the conversion wrote over an older texture of the same name, the file also stays, with its new bytes. I do not try to restore the old content, because that would need a backup of every image and goes well beyond removing what was added.

I compare with std::filesystem::equivalent rather than by path text. On a file system that ignores letter case, writing `wood.png` over an existing `Wood.PNG` leaves one file under the old spelling, and a text comparison would take it for a new one and delete it. The equivalent call recognises that both paths name the same file. It compares each written file with each listed one, which is acceptable because it runs only after a failure and texture folders are probably small.

The listing itself can fail. A folder that does not exist yet is the normal case for a fresh output, and it means that nothing was there, so that error counts as an empty listing. Any other error means that I cannot tell old files from new ones, and then the destructor removes nothing. A leftover image is a nuisance, but a deleted source image is a real loss. All the file system calls here take an error_code, so a removal that fails does not throw out of the destructor, and the conversion reports the same failure as before.

Folders that the conversion created stay in place even if they end up empty. I leave them because removing them raises a separate question about who made them, and an empty folder cannot be mistaken for a converted asset. The comment at the top that describes the chain of steps has to change too, since it names the public functions as the steps themselves and says nothing about removing the textures when a conversion fails.

A test should pin down both directions. One case converts a model with one good and one missing image into a fresh folder, and expects ConvertModel to return false and the good image to be absent afterwards. A second uses the model's own folder as the texture folder and expects the source image to survive the same failure. A third makes the output path a directory, so that the write fails after the visual is built, and expects no new texture to remain. A successful conversion should still leave its textures where it does now.

@@ -1,8 +1,10 @@
 // Import, build, write, and the settings that follow from the options.
 #include "tools/dvb_convert/convert.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "assets/file_io.hpp"
 #include "platform/log.hpp"
@@ -20,11 +22,12 @@
 
 // Turns parsed options into a converted model. SettingsOf takes the visual's name from --name or
 // else the output's stem, its scale from --scale or else the input format's default, and the Z-up
-// flag. ConvertToVisual imports the model, exports its textures and builds the visual;
-// ConvertToWorld builds a world from that visual. ConvertModel picks one or the other by the
-// output's extension and writes the result through WriteOutputFile. Each step returns nullptr or
-// false when the one before it failed, so a failure stops the chain before the output file is
-// written.
+// flag. VisualOf imports the model, exports its textures and builds the visual; WorldOf builds a
+// world from that visual. WriteModel picks one or the other by the output's extension and writes
+// the result through WriteOutputFile. Each step returns nullptr or false when the one before it
+// failed, so a failure stops the chain before the output file is written. ConvertToVisual,
+// ConvertToWorld and ConvertModel run these steps with a WrittenTextures, which removes the
+// textures the conversion added when it fails.
 VisualSettings SettingsOf(const ConvertOptions& options, ModelFormat format) {
   VisualSettings settings;
   const std::string name =
@@ -45,6 +48,51 @@
     }
   }
 }
+
+// The textures one conversion writes; they are removed again unless Keep is called. A file that
+// was in the texture folder before is never removed, even when the conversion wrote over it: it
+// may be the model's own image.
+class WrittenTextures {
+ public:
+  // Made before anything is exported: it lists what the folder holds already.
+  explicit WrittenTextures(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      m_before.push_back(entry->path());
+    }
+    // A folder that does not exist yet holds nothing; after any other error old and new files
+    // cannot be told apart, so none is removed.
+    m_listed = !ec || ec == std::errc::no_such_file_or_directory;
+  }
+  ~WrittenTextures() {
+    if (m_kept || !m_listed) return;
+    std::error_code ec;
+    for (const std::filesystem::path& file : m_files) {
+      if (!WasThere(file)) std::filesystem::remove(file, ec);
+    }
+  }
+  WrittenTextures(const WrittenTextures&) = delete;
+  WrittenTextures& operator=(const WrittenTextures&) = delete;
+
+  void Record(const std::vector<std::filesystem::path>& files) { m_files = files; }
+  void Keep() { m_kept = true; }
+
+ private:
+  // Compares the files, not their names: a file system may ignore letter case.
+  bool WasThere(const std::filesystem::path& file) const {
+    std::error_code ec;
+    return std::any_of(m_before.begin(), m_before.end(),
+                       [&](const std::filesystem::path& old) {
+                         return std::filesystem::equivalent(old, file, ec);
+                       });
+  }
+
+  std::vector<std::filesystem::path> m_before;
+  std::vector<std::filesystem::path> m_files;
+  bool m_listed = false;
+  bool m_kept = false;
+};
 
 // A file that was not written whole is removed, so no half file is ever
 // left for the engine to load. `what` names the kind of file for the log.
@@ -78,7 +126,9 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::unique_ptr<ZyVisual> ConvertToVisual(const ConvertOptions& options) {
+namespace {
+
+std::unique_ptr<ZyVisual> VisualOf(const ConvertOptions& options, WrittenTextures& written) {
   const std::unique_ptr<ImportedModel> model = ImportModel(options.input);
   if (!model) return nullptr;
   const VisualSettings settings = SettingsOf(options, *ModelFormatOf(options.input));
@@ -87,13 +137,15 @@
                            TextureFolderOf(options),
                            PlainTextureName(options.input.stem().string()) + "_texture");
   std::unique_ptr<ZyVisual> visual = BuildVisual(*model->scene, settings, textures);
+  // Recorded without a visual too: some textures may be written before one fails.
+  written.Record(textures.Written());
   // Left-out animations and skins are noted only for a visual that was actually built.
   if (visual) NoteLeftOut(*model->scene, settings.name);
   return visual;
 }
 
-std::unique_ptr<ZyWorldData> ConvertToWorld(const ConvertOptions& options) {
-  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+std::unique_ptr<ZyWorldData> WorldOf(const ConvertOptions& options, WrittenTextures& written) {
+  const std::unique_ptr<ZyVisual> visual = VisualOf(options, written);
   if (!visual) return nullptr;
   WorldSettings settings;
   settings.folder = Utf8ToUtf16(options.folder);
@@ -101,19 +153,42 @@
   return BuildWorld(*visual, settings);
 }
 
-bool ConvertModel(const ConvertOptions& options) {
+bool WriteModel(const ConvertOptions& options, WrittenTextures& written) {
   if (WritesWorldFile(options)) {
-    const std::unique_ptr<ZyWorldData> world = ConvertToWorld(options);
+    const std::unique_ptr<ZyWorldData> world = WorldOf(options, written);
     // && keeps WriteOutputFile from running, and so from creating a file, when no world was built.
     return world && WriteOutputFile(options.output, u"world file", [&world](ZyFileIO& file) {
              return WriteWorldFile(file, *world);
            });
   }
-  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+  const std::unique_ptr<ZyVisual> visual = VisualOf(options, written);
   return visual && WriteOutputFile(options.output, u"visual file", [&visual](ZyFileIO& file) {
            // The visual file writer takes a list of visuals; this passes a list of one.
            return WriteVisualFile(file, {visual.get()});
          });
 }
 
+}  // namespace
+
+std::unique_ptr<ZyVisual> ConvertToVisual(const ConvertOptions& options) {
+  WrittenTextures written(TextureFolderOf(options));
+  std::unique_ptr<ZyVisual> visual = VisualOf(options, written);
+  if (visual) written.Keep();
+  return visual;
+}
+
+std::unique_ptr<ZyWorldData> ConvertToWorld(const ConvertOptions& options) {
+  WrittenTextures written(TextureFolderOf(options));
+  std::unique_ptr<ZyWorldData> world = WorldOf(options, written);
+  if (world) written.Keep();
+  return world;
+}
+
+bool ConvertModel(const ConvertOptions& options) {
+  WrittenTextures written(TextureFolderOf(options));
+  const bool ok = WriteModel(options, written);
+  if (ok) written.Keep();
+  return ok;
+}
+
 }  // namespace zy
